The trace tests leave open when lines reach the disk. A flush of the traced port must write out the buffered lines and then go on to the port underneath, but the fixture's recording port ignores flushes, so losing one goes unnoticed. The wait test reads the file only after the sleep has returned, and the release test counts lines only after the trace is closed. Please pin down that the lines are on disk before a flush reaches the inner port, before a wait starts, and once the target is released with the trace still open.

The trace buffers its lines, so its value depends on when they leave the buffer. If the program hangs or dies during a wait or after an operation, the file should already show what was done up to then. The tests should therefore check the moment at which lines are on disk, and not only the final contents of the file.

The first gap is the flush. TracePort::flush flushes the trace and then calls flush on the inner layer. The fixture builds its layer over a plain RecordingPort, which records out, in and ignite but does not override flush. A flush that arrives there falls into the empty default of PortLayer and leaves no sign. If TracePort stopped forwarding it, the fixture could not tell.

The second gap is the wait. IsOnDiskAtEveryWait sleeps and then reads the file, so it sees the state after TraceClock::sleep has returned. TraceClock writes the wait to the trace before it calls the inner clock, and that order is the useful part. With the order reversed, the file would hold the same two lines by the time the test reads it, and the test would still pass.

The third gap is the release test, whose name promises that releasing the target puts every line on disk. It counts the 27 lines of the new file only after the block that owns the TracePort has ended. By then the TraceFile is destroyed too, and its destructor probably writes whatever is still pending. A missing flush in ReleaseTarget could be hidden by the close.

To see a flush, I derive FlushPort from RecordingPort inside this test. It counts the flushes and, when onFlush is set, calls it at each one. The count answers whether the flush was handed on, and the callback lets a test read the file at exactly that moment. Everything else, such as accesses, script, defaults and statusText, is inherited, so tests that use the fixture's port keep working with it.

Recording a flush as another kind of Access in RecordingPort would also be possible. However, that class is a shared support header, and an extra entry in accesses would change the sequences that other tests compare against. A derived class keeps the change local and leaves the access log to mean what it means now. The Traced fixture then holds a FlushPort pointer instead of a RecordingPort pointer, and it creates the matching object.

For the wait I need an inner clock that can look at the file while it is being asked to sleep. RecordingClock is final, so I cannot derive from it. A small WatchedClock that implements Clock directly and runs a callback in sleep is enough. Its nowUs returns 0, because the test that uses it does not ask for the time.

In PassesEverythingOnUnchanged I check that flushes is still 0 after the accesses and the wait, then flush the layer and expect 1. The zero matters as much as the one: a wait writes the trace out, but TraceClock knows only the trace file and the inner clock, so nothing should arrive at the port. I compare accesses with expected once more after the flush, which shows that a flush is not turned into a port access.

The order inside the flush gets its own test. It writes 0x0B to 0x37A and flushes, and the callback should read "W 037A 0B\n" from the file. With the present fixture the same calls leave nothing to compare. If TracePort flushed the inner port first, the callback would find an empty file, because the single short line would still be in the buffer.

The same test then reads 0x379, which answers 0xFF because neither script nor defaults has an entry for it, and flushes again. The callback should now see the first line followed by "R 0379 FF\n". A third flush comes with nothing pending and should show the same text as the second. This catches a buffer that is written but not cleared, which would repeat lines. Comparing the text after closing with the last expected entry confirms that the close repeats nothing either.

The wait test writes 0x02 to 0x37A directly through the TraceFile and sleeps 10 through a TraceClock over the WatchedClock. During that sleep the file should read "W 037A 02\nS 10\n". After a read line and a sleep of 150, the second entry should also contain "R 0379 08\nS 150\n". Two waits show that the rule holds for a later wait as well as for the first, and the list of entries also proves that each sleep reached the inner clock once.

In the release test I read the new file inside the block, while the layer and its TraceFile still exist, and expect the same 27 lines. PortLayer documents that the link flushes when it releases the target, so this should hold with the program as it stands. The count after the block stays, and together the two say that closing the trace adds no line. The additional read is limited to cases with lines above 0, because the others have no trace lines of their own to read: one is a link to somebody else's file, one is a device and one lies on a full disk.

Reading the file while it is open for appending is not a problem. TestDir::read opens its own stream, and IsOnDiskAtEveryWait already relies on this. The callbacks capture locals by reference, but they run only during the calls to flush and sleep, while those locals are alive. In the flush test, text() destroys the layer and with it the FlushPort, so I do not touch the port after that call.

The opening comment of the tests speaks of flushing at waits, which becomes too narrow, so I reword it to name the three moments and to mention FlushPort. No production code has to change. What the tests pin down is behaviour the header already promises, and a regression in the forwarding, in either order or in the flush at release should now fail in the test named after it.

@@ -2,9 +2,11 @@
  * Tests the tracing layer: TracePort wraps a port and TraceClock wraps a clock, and both append to
  * one shared TraceFile a line per access or wait, W or R with port and value in upper-case hex, S
  * with the wait in decimal. Traced builds that stack over a RecordingPort and a RecordingClock, so
- * each test can check both what reached the inner port and what reached the file. Later tests
- * cover appending, two writers on one file, flushing at waits, and files that cannot be opened or
- * written, which stop only the trace and show in the port's status.
+ * each test can check both what reached the inner port and what reached the file; the port is a
+ * FlushPort, which sees the flushes handed on to it as well. Later tests cover appending, two
+ * writers on one file, the lines being on disk at a wait, at a flush and when the target is
+ * released, and files that cannot be opened or written, which stop only the trace and show in the
+ * port's status.
  */
 #include "link/TracePort.h"
 
@@ -29,13 +31,41 @@
 namespace trilo::test {
 namespace {
 
+// A recording port that counts the flushes handed on to it. onFlush, when set, runs at each one,
+// so a test can look at the trace file at that very moment.
+class FlushPort final : public RecordingPort {
+public:
+    void flush() override {
+        ++flushes;
+        if (onFlush) {
+            onFlush();
+        }
+    }
+
+    int flushes = 0;
+    std::function<void()> onFlush;
+};
+
+// A clock that takes no time and calls onSleep at each wait, so a test can look at the trace file
+// while the wait is under way.
+class WatchedClock final : public Clock {
+public:
+    explicit WatchedClock(std::function<void(int)> onSleep) : onSleep_(std::move(onSleep)) {}
+
+    void sleep(int ms) override { onSleep_(ms); }
+    std::int64_t nowUs() const override { return 0; }
+
+private:
+    std::function<void(int)> onSleep_;
+};
+
 // A trace over a recording port and a recording clock, writing to a file of a test dir.
 struct Traced {
     TestDir dir;
     RecordingClock inner;
     std::shared_ptr<TraceFile> file;
-    // Borrowed from the RecordingPort that layer owns; valid only while layer lives.
-    RecordingPort* port = nullptr;
+    // Borrowed from the FlushPort that layer owns; valid only while layer lives.
+    FlushPort* port = nullptr;
     std::unique_ptr<TracePort> layer;
     std::unique_ptr<TraceClock> clock;
 
@@ -45,7 +75,7 @@
             dir.write("trace.txt", existing);
         }
         file = std::make_shared<TraceFile>(dir.file("trace.txt"));
-        auto recording = std::make_unique<RecordingPort>();
+        auto recording = std::make_unique<FlushPort>();
         port = recording.get();
         layer = std::make_unique<TracePort>(std::move(recording), file);
         clock = std::make_unique<TraceClock>(inner, file);
@@ -130,6 +160,11 @@
     const std::vector<Access> expected = {
         {Access::Kind::Ignite, 0, 0}, W(0x378, 0x12), R(0x378, 0x5A)};
     EXPECT_EQ(t.port->accesses, expected);
+    // Neither an access nor a wait flushes the port; the layer's own flush is handed on to it.
+    EXPECT_EQ(t.port->flushes, 0);
+    t.layer->flush();
+    EXPECT_EQ(t.port->flushes, 1);
+    EXPECT_EQ(t.port->accesses, expected) << "a flush is no port access";
     // The wait reached the inner clock, and nowUs passes the inner time through.
     EXPECT_EQ(t.inner.waits, std::vector<int>{100});
     t.inner.advanceUs(5);
@@ -185,6 +220,48 @@
     EXPECT_EQ(t.dir.read("trace.txt"), "W 037A 02\nS 10\n");
 }
 
+TEST(Trace, IsOnDiskBeforeTheWaitStarts) {
+    TestDir dir;
+    auto file = std::make_shared<TraceFile>(dir.file("trace.txt"));
+    // What the file holds each time the inner clock is asked to sleep.
+    std::vector<std::string> seen;
+    WatchedClock inner([&](int) { seen.push_back(dir.read("trace.txt")); });
+    TraceClock clock(inner, file);
+
+    file->write(0x37A, 0x02);
+    clock.sleep(10);
+    file->read(0x379, 0x08);
+    clock.sleep(150);
+
+    const std::vector<std::string> expected = {
+        "W 037A 02\nS 10\n",
+        "W 037A 02\nS 10\nR 0379 08\nS 150\n",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Trace, IsOnDiskWhenAFlushReachesThePort) {
+    Traced t;
+    // What the file holds each time the inner port is flushed.
+    std::vector<std::string> seen;
+    t.port->onFlush = [&] { seen.push_back(t.dir.read("trace.txt")); };
+
+    t.layer->out(0x37A, 0x0B);
+    t.layer->flush();
+    t.layer->in(0x379);
+    t.layer->flush();
+    // Nothing is pending any more: this flush is handed on too, and repeats no line.
+    t.layer->flush();
+
+    const std::vector<std::string> expected = {
+        "W 037A 0B\n",
+        "W 037A 0B\nR 0379 FF\n",
+        "W 037A 0B\nR 0379 FF\n",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.text(), expected.back());
+}
+
 // A file system of 4 KiB at dir, filled up; false where mounting takes a root this run lacks.
 bool mountFullTmpfs(const std::string& dir) {
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k") != 0) {
@@ -238,9 +315,15 @@
                 status.replace(at, 2, path);
             }
             EXPECT_EQ(layer.status(kLpt1Base).text, status);
-        }
-        // Only the new file is read; the other cases must show no lines, so an empty text stands
-        // for them.
+            // Read while the trace is still open, so that closing it cannot stand in for the
+            // flush at the release.
+            if (c.lines > 0) {
+                const std::string onDisk = dir.read(c.trace);
+                EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), '\n'), c.lines);
+            }
+        }
+        // Closing the trace adds no line. Only the new file is read; the other cases must show no
+        // lines, so an empty text stands for them.
         const std::string text = c.lines > 0 ? dir.read(c.trace) : "";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
         // The tmpfs is unmounted lazily with MNT_DETACH; the link case checks that its target kept
